The processor shell tests enable channels in stereo only, although the shared channel helper also offers mono, so a mistake that shows only in mono would pass here. The release test also checks that the two working buffers are empty afterwards without ever checking that they held anything, and it stops at the release, whereas a host usually prepares again.

Please have the tests that need enabled channels run in mono and in stereo. They should cover what enabling the buses reports, a release that really empties something, and preparing again afterwards at another rate and block size.

The release test does two jobs. It first releases a processor that was never prepared, then it calls `testing_utils::setChannels (p, 2)`, prepares at 48000.0 with 256 samples, plays one block and releases. The channel count 2 is written twice, once for the layout and once for the `juce::AudioBuffer<float>` that gets played. Nothing in that test ever runs with one channel.

That matters because `setChannels` takes a count and turns 1 into a mono set and any other count into a stereo set, so mono is a layout the test code already expects to use. The processor's header declares no layout check of its own, so JUCE's default applies and the mono layout is accepted. A buffer sized or indexed for the wrong channel count is the sort of fault that can appear in one layout and stay hidden in the other.

The second weakness is in what the release test proves. After `p.releaseResources()` it expects `wetBuffer` and `delayBuffer` to have zero channels and zero samples, but it never looks at them beforehand. `InitialMembers` already expects both to be empty on a fresh processor. If preparing and playing left them empty, the four zero checks would still pass and would say nothing about the release.

To close that gap I check the buffers between the played block and the release. I don't want to pin their exact sizes, because those are the processor's own choice and a maintainer may add headroom. The pre-delay step takes only a channel count, a sample count and a delay time, so it most likely works directly on the member buffers. `wetBuffer` must then have at least the block's channels and samples. The delay buffer needs at least as many channels, and more samples than the current write position, because that position is an index into it.

With the present stereo case as the example, the block is 2 by 100 and the write position ends at 100. The new check then requires `wetBuffer` to be at least 2 by 100 and `delayBuffer` to have at least 2 channels and more than 100 samples. Had both buffers stayed at 0 by 0, the present test would have gone on to its zero checks and passed them, while the new one fails just before the release. In mono the same block is 1 by 100, and the channel bound becomes 1.

For the two layouts I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would put the whole body of the release test one level deeper and would report both layouts under a single name. With a parameterised suite the body keeps its shape, `GetParam()` replaces the literal 2 in both places, and a failure carries Mono or Stereo in its name. In GoogleTest the suite name given to `TEST_P` must be that of a fixture class, so these cases get a suite beside `ProcessorShell`, called `ProcessorShellLayouts`. The buffer check sits in its fixture because two cases use it.

The release of a never-prepared processor doesn't depend on a layout, so repeating it for each channel count would be pointless. It stays a plain test under a name that says what it covers, `ReleaseResourcesWithoutPreparation`, with both its checks as they are. The prepared half keeps the name `ReleaseResourcesEmptiesOnlyTheBuffers` in the new suite, along with every check it makes now. Anyone who runs that test through a filter on its full name has to adjust the filter, which seems a fair price for a name that tells the layouts apart.

The bus test before `InitialMembers` ends by expecting zero total channels while the buses are disabled, and the other half of that story deserves a case too. After `setChannels`, both buses should be enabled, each current layout should have the requested size, and both totals should equal it, so 1 and 1 in mono and 2 and 2 in stereo. The defaults should not move: `isEnabledByDefault()` stays false and the default layout stays stereo, even when the current layout is mono.

The last case prepares again after a release. It goes from 48000.0 and 256 samples to 96000.0 and 512, so a buffer still sized for the earlier block could not hold the new one. After a 512-sample block the stored rate must be 96000.0, the prepared flag true, and the buffers must cover that block. I leave the absolute write position out of this case, because whether preparing again moves it back to 0 still has to be checked; comparing it with the buffer's length holds either way.

The description at the top of the tests says that the prepared cases enable channels first. That remains true, but it should now also mention the bus totals, preparing again and the two layouts. Everything here relies on GoogleTest, JUCE and the existing helper, so no further include is needed, and the processor itself doesn't change.

@@ -1,11 +1,29 @@
 /*
  * Each test builds its own processor and checks what it reports: the fixed answers, the single
  * program, and the two stereo buses that start disabled. Other tests check the members' initial
- * values, how releaseResources behaves after one played block, and the plug-in factory. The
- * prepared cases enable channels first, because with disabled buses the processor has zero
- * channels.
+ * values, what enabling the buses changes, how releaseResources behaves after one played block,
+ * preparing again after it, and the plug-in factory. The cases that need channels enable them
+ * first, because with disabled buses the processor has zero channels; they run in mono and stereo.
  */
 #include "TestUtilities.h"
+
+// The cases that need enabled buses; the parameter is the channel count given to setChannels.
+class ProcessorShellLayouts : public testing::TestWithParam<int>
+{
+protected:
+    // Lower bounds only: the processor may keep more room than the block it just played needs.
+    static void expectBuffersCover (const ConvolutionReverbAudioProcessor& p, const juce::AudioBuffer<float>& block)
+    {
+        EXPECT_GE (p.wetBuffer.getNumChannels(), block.getNumChannels());
+        EXPECT_GE (p.wetBuffer.getNumSamples(), block.getNumSamples());
+        EXPECT_GE (p.delayBuffer.getNumChannels(), block.getNumChannels());
+        EXPECT_GT (p.delayBuffer.getNumSamples(), p.delayWritePosition);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorShellLayouts, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 
 // What a freshly constructed processor answers to a host, before any preparation.
 
@@ -63,6 +81,25 @@
     EXPECT_EQ (p.getTotalNumOutputChannels(), 0);
 }
 
+TEST_P (ProcessorShellLayouts, EnabledBusesReportTheirChannels)
+{
+    ConvolutionReverbAudioProcessor p;
+    testing_utils::setChannels (p, GetParam());
+
+    for (const auto isInput : { true, false })
+    {
+        const auto* bus = p.getBus (isInput, 0);
+        EXPECT_TRUE (bus->isEnabled());
+        EXPECT_EQ (bus->getCurrentLayout().size(), GetParam());
+        // Only the current layout changes; the defaults stay disabled and stereo.
+        EXPECT_FALSE (bus->isEnabledByDefault());
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    }
+
+    EXPECT_EQ (p.getTotalNumInputChannels(), GetParam());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), GetParam());
+}
+
 TEST (ProcessorShell, InitialMembers)
 {
     ConvolutionReverbAudioProcessor p;
@@ -80,23 +117,28 @@
     EXPECT_EQ (p.apvts.undoManager, nullptr);
 }
 
-TEST (ProcessorShell, ReleaseResourcesEmptiesOnlyTheBuffers)
+TEST (ProcessorShell, ReleaseResourcesWithoutPreparation)
 {
     // Releasing a processor that was never prepared must not mark it prepared or size its buffers.
     ConvolutionReverbAudioProcessor never;
     never.releaseResources();
     EXPECT_FALSE (never.enginePrepared);
     EXPECT_EQ (never.delayBuffer.getNumSamples(), 0);
+}
 
+TEST_P (ProcessorShellLayouts, ReleaseResourcesEmptiesOnlyTheBuffers)
+{
     ConvolutionReverbAudioProcessor p;
-    testing_utils::setChannels (p, 2);
+    testing_utils::setChannels (p, GetParam());
     p.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> block (2, 100);
+    juce::AudioBuffer<float> block (GetParam(), 100);
     block.clear();
     juce::MidiBuffer midi;
     // One block of 100 samples moves the delay write position from 0 to 100.
     p.processBlock (block, midi);
+    // Without this, buffers that were never sized would pass the checks after the release.
+    expectBuffersCover (p, block);
 
     p.releaseResources();
 
@@ -111,6 +153,25 @@
     EXPECT_EQ (p.delayBuffer.getNumSamples(), 0);
 }
 
+TEST_P (ProcessorShellLayouts, PreparingAgainAfterAReleaseSizesTheBuffers)
+{
+    ConvolutionReverbAudioProcessor p;
+    testing_utils::setChannels (p, GetParam());
+    p.prepareToPlay (48000.0, 256);
+    p.releaseResources();
+
+    // Twice the rate and twice the block size, so the first preparation's sizes would not do.
+    p.prepareToPlay (96000.0, 512);
+    EXPECT_TRUE (p.enginePrepared);
+    EXPECT_EQ (p.currentSampleRate, 96000.0);
+
+    juce::AudioBuffer<float> block (GetParam(), 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    expectBuffersCover (p, block);
+}
+
 TEST (ProcessorShell, CreatePluginFilterMakesANewProcessor)
 {
     // The factory returns a new processor that the caller owns, so unique_ptr deletes it.
